Saving a setting on POSIX can still damage or displace the settings file. Replaced contents are not flushed before the rename, so a crash can leave an empty or partial file. A settings file reached through a symbolic link is turned into a separate regular file, while the linked file keeps its old values. A failed first save leaves a fragment behind, and a signal during a write counts as failure. A save should leave the old or the complete new contents in the file the path really leads to, and a failed first save should leave no file.

The existing-file path already has the right shape: mkostemp makes a temporary file beside the target, the new bytes go into it, and std::rename puts it over path. This protects against a write that fails while the process is running. It does not protect against a crash or power loss, because close does not force data to the disk. On some file systems the rename can become durable before the data does, and the settings file then comes back empty or short.

The second problem is the path given to rename. stat follows symbolic links, so a link to a regular file passes the S_ISREG check and its contents are read correctly. rename does not follow a link in the last component of its destination, though. Suppose /game/Settings.ini links to /shared/Settings.ini and Width is set to 1920. Today /game/Settings.ini becomes a regular file holding 1920, /shared/Settings.ini keeps its old Width, and the call returns true. With the new code the link stays a link and /shared/Settings.ini holds 1920.

The third problem is the branch for a new file. It opens the final name with O_EXCL and writes straight into it. If the new text is 20 bytes and write accepts 8 before the disk fills, the function returns false but an 8-byte file remains. The next call no longer sees a missing file, so it treats that fragment as settings to be preserved. The header promises that false means nothing was written, and this branch breaks that promise.

For flushing, I could call fsync on the descriptor before close and keep std::rename. However, fs::replaceFile in base/file_platform.h is documented to do this job: it writes the finished file through to the disk and then puts it in place in one step. It also has an overload for narrow strings, so I use it and compare the result with fs::kSuccess. The local function of the same name keeps its three parameters, and the qualified call cannot be confused with it. Once the replacement succeeds, fs::flushFolder writes the folder's list of names through, because that header describes it as a separate step.

The folder comes from the last slash in path. I keep the slash in the substring, so a file directly under the root gives "/" rather than an empty string, and a path without a slash gives ".". flushFolder takes a wide string and returns nothing, so a folder that cannot be flushed does not turn a completed replacement into a reported failure. If a resolved path held bytes that are not valid UTF-8, the conversion could name the wrong folder. That would affect only this last flush, because the replacement itself uses narrow strings.

For a new file I want the same replacement step, but the permissions need care. mkostemp creates a private file, whereas the present branch passes 0666 to open and lets the umask reduce it. Reading the umask means setting it and restoring it, which affects the whole process. Instead, createFile first opens the final name with the same flags and 0666, takes the resulting mode from fstat, and passes it to replaceFile. With a umask of 022 both the empty file and its replacement have mode 0644. If any later step fails, createFile unlinks the name, which is safe to claim as ours because O_EXCL made the open succeed only if we created it. A crash between the two steps can leave an empty file, but no earlier settings existed to lose.

For links, realpath gives the final file directly, including through a chain of links, whereas readlink would need a loop and handling of relative targets. I call it only after stat has succeeded and the type check has passed. A dangling link therefore still goes to the creation branch, where O_CREAT with O_EXCL refuses it as it does now. If realpath fails, the call returns false, because falling back to the unresolved path could replace a link again. The read-only check, the read and the replacement all use the resolved path, so they act on one file.

There is one consequence for callers. The temporary file is now created in the folder of the real file, so that folder must be writable. A link in a writable folder that points into an unwritable one used to produce a detached copy and true; it now returns false and leaves both names alone. I think this is the honest result, since the linked settings cannot be replaced there.

In writeAll, a result of zero or less ends the write. If a signal arrives before any byte is transferred, write returns -1 with errno set to EINTR, and the whole save fails although nothing is wrong. This is rare on a local disk but possible on some network or user-space file systems. The new check retries only that case; for example, an errno of ENOSPC still reaches the existing failure return.

Callers in screen/game_settings.cpp set several keys with separate calls, so each save now pays for a flush. That is acceptable for a handful of settings, and grouping keys would need a different interface. The mode of an existing file is still passed from info.st_mode, and because stat follows links, it is already the mode of the resolved file.

A test should create a regular file and a link to it in another folder, write through the link, and check that lstat still reports a link and that the target holds the new value. A chain of two links deserves the same check, and a dangling link should return false without creating its target. For a new file, the test should compare its mode with the umask and confirm that the folder holds no leftover temporary. Crash ordering is hard to show in a unit test, so there I rely on the documented guarantee of fs::replaceFile.

@@ -1,10 +1,13 @@
 // POSIX: the profile functions over our own INI engine. Files are read whole
-// and replaced through a temporary file, so a failed write loses nothing.
+// and replaced through a flushed temporary file, so neither a failed write nor
+// a crash loses the old text. Symbolic links are followed, not replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/diagnostics.h"
 #include "base/file_platform.h"
@@ -30,22 +33,53 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<size_t>(written);
     }
     return true;
 }
 
-// Writes `bytes` to a fresh file beside `path` and renames it over `path`.
+// Writes `bytes` to a fresh file beside `path`, flushes it and puts it in the
+// place of `path` in one step: a crash leaves the old or the whole new text.
+// `path` itself must not be a symbolic link, or the link would be replaced.
 bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
     std::string temporary = path + ".XXXXXX";
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return false;
     bool ok = fchmod(descriptor, mode) == 0 && writeAll(descriptor, bytes);
     ok = (close(descriptor) == 0) && ok;
-    if (ok) ok = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temporary.c_str());
+    if (ok) ok = fs::replaceFile(temporary, path) == fs::kSuccess;
+    if (!ok) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    const size_t slash = path.rfind('/');
+    fs::flushFolder(slash == std::string::npos ? L"." : utf8ToWide(path.substr(0, slash + 1)));
+    return true;
+}
+
+// Creates `path` with `bytes` in it. An empty file comes first, to learn the
+// mode that the process's umask gives; it is removed when a later step fails.
+bool createFile(const std::string& path, const std::string& bytes) {
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (descriptor < 0) return false;
+    struct stat info {};
+    bool ok = fstat(descriptor, &info) == 0;
+    ok = (close(descriptor) == 0) && ok;
+    if (ok) ok = replaceFile(path, bytes, info.st_mode & 07777);
+    if (!ok) unlink(path.c_str());
     return ok;
+}
+
+// The existing file that `path` leads to through any symbolic links; empty
+// when it cannot be resolved.
+std::string followLinks(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 bool holdsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -75,18 +109,17 @@
 
     struct stat info {};
     if (stat(narrowPath.c_str(), &info) != 0) {
-        // A new file: nothing to lose, and the process's umask applies.
-        const int descriptor = open(narrowPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (descriptor < 0) return false;
-        const bool ok = writeAll(descriptor, ini::setValue(std::string(), sectionText, keyText, valueText));
-        return (close(descriptor) == 0) && ok;
+        return createFile(narrowPath, ini::setValue(std::string(), sectionText, keyText, valueText));
     }
     if (!S_ISREG(info.st_mode)) return false;
+    // From here on the real file is meant, so that a link to it stays a link.
+    const std::string target = followLinks(narrowPath);
+    if (target.empty()) return false;
     // The read-only attribute is the missing owner write bit; root would
     // otherwise write through it.
-    if (fs::getAttributes(narrowPath) & fs::kReadOnly) return false;
+    if (fs::getAttributes(target) & fs::kReadOnly) return false;
     std::string bytes;
-    if (!readBytes(narrowPath, bytes)) return false;
+    if (!readBytes(target, bytes)) return false;
     ini::DecodedText decoded = ini::decodeText(bytes);
     // A file that would not come back unchanged is left alone rather than damaged.
     if (ini::encodeText(decoded) != bytes) {
@@ -94,7 +127,7 @@
         return false;
     }
     decoded.text = ini::setValue(decoded.text, sectionText, keyText, valueText);
-    return replaceFile(narrowPath, ini::encodeText(decoded), info.st_mode & 07777);
+    return replaceFile(target, ini::encodeText(decoded), info.st_mode & 07777);
 }
 
 }  // namespace starfell
